The demo scene's statistics line shows only the renderer's batches and quads. It says nothing about how fast frames come, so someone looking at the engine layer cannot tell a smooth run from a stuttering one.

After the batches and quads, the line should also show the average frames per second and the longest single frame, in milliseconds, since the line was last refreshed. It should still refresh at most once a second. The first line shown has no earlier refresh to measure from, so it should keep its present wording, without timing.

`DemoPanel::onUpdate` reads `unscaledTime()`, returns early if the next refresh is not yet due or there is nothing drawn to report, and otherwise writes a line made of `r->stats().batches` and `r->stats().quads`. Both numbers describe how much was drawn in one frame. Neither says how long frames take, so the line reads the same whether the scene runs smoothly or hitches.

Take a refresh at 5.0 s followed by eight frames of 0.125 s, so the next refresh falls at 6.0 s. With 12 batches and 340 quads the line is "12 batches, 340 quads". Now take one frame of 0.5 s and four of 0.125 s over the same second. The present code writes exactly the same line, although the second run contains a visible stall. With the timing added, the first case ends in ", 8 fps, slowest 125 ms" and the second in ", 5 fps, slowest 500 ms".

I want both figures, because an average alone hides a single bad frame among many good ones. The longest frame exposes that one, while the average tells whether the general pace is right. Together they are still short enough to follow the existing figures on the same line, so no new interface element is needed.

The measurement has to happen on every call of `onUpdate`, including the calls that return early. That is why `countFrame(now)` comes directly after `now` is read, ahead of the guard. Counting after the guard would see only the frames that refresh the line, and the result would always be one frame per interval. It also means that if the renderer reports no batches for a while, the frames in that stretch still count towards the interval that is eventually shown.

For the length of a frame I use the difference between successive values of `unscaledTime()`. `Time` also offers `unscaledDeltaTime()`, but the refresh schedule already runs on `unscaledTime()`, and taking both the single frames and the whole interval from one clock keeps the two figures consistent with each other. Scaled time would be wrong here, because a change of time scale would then look like a change of frame rate.

The interval is not exactly a second. `nextStats_` is set to `now + 1.0`, and the refresh happens on the first frame at or after that moment, so slow frames overshoot it. With frames of 0.75 s after a refresh at 5.0 s, the next refresh is at 6.5 s and two frames have passed. Showing the bare count would claim 2 fps. Dividing by the real span of 1.5 s gives about 1.33, which rounds to 1 fps, beside a slowest frame of 750 ms. The overshoot matters most when frames are slow, which is when someone is reading this line, so I divide by the elapsed time.

The first refresh needs separate treatment. Before it there is no interval, and whatever passed during start-up would probably give a misleading longest frame. I let `lastFrame_` start at -1 and have `countFrame` do nothing while it is negative. The first refresh therefore finds `frames_` at 0, adds no timing text, and opens the first interval. The opening line keeps the wording it has now, and the timing appears from the second refresh on.

That same check on `frames_` also keeps the division safe. A counted frame implies that an earlier refresh set `intervalStart_`, and the guard lets the next refresh through only once a second has passed since then. The divisor is thus never zero, and no separate test of the elapsed time is needed.

Reporting and restarting belong in one step, `takeFrameTimes`, so that an interval cannot be shown twice or left running. I call it before looking at `stats.get()`, not inside that branch. If the text is gone the measurement still restarts at each refresh, and the counters do not build up over the rest of the run. The numbers are rounded with `std::lround`, which `<cmath>` already provides, so a frame of 16.7 ms reads as 17 ms. `std::max` needs `<algorithm>`.

A test can drive the engine with chosen frame lengths and a renderer that draws. It should pin that the first line has no timing, that eight frames of 0.125 s give 8 fps and 125 ms, and that one long frame raises the slowest figure only for the interval it falls in. It should also cover the overshoot case, where the count and the rate differ. Binary fractions such as 0.125 and 0.5 are the right inputs, because they make the refresh fall on a known frame without rounding trouble.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,7 +37,8 @@
 using eng::Vec2;
 using eng::Vec3;
 
-// Counts the button's presses and shows the renderer's figures once a second.
+// Counts the button's presses and, once a second, shows the renderer's figures together with the
+// pace of the frames since they were last shown.
 class DemoPanel : public eng::Behaviour<DemoPanel> {
 public:
     // Set by buildUi after the component has been added. Each use tests get() first, so a text
@@ -55,6 +57,8 @@
     }
     void onUpdate() override {
         double now = engine().time().unscaledTime();
+        // Ahead of the test below, because the frames that bring no refresh count too.
+        countFrame(now);
         auto* r = engine().service<eng::Renderer>();
         // Figures exist once a frame has been drawn.
         if (now < nextStats_ || !r || r->stats().batches == 0) return;
@@ -62,12 +66,43 @@
         // next refresh counts from now, not from the moment it was due: one made at 5.3 s allows
         // the next at 6.3 s.
         nextStats_ = now + 1.0;
+        // Taken even when the text is gone, so that each interval ends at its refresh.
+        std::string pace = takeFrameTimes(now);
         if (auto* t = stats.get())
             t->setText(std::to_string(r->stats().batches) + " batches, " +
-                       std::to_string(r->stats().quads) + " quads");
+                       std::to_string(r->stats().quads) + " quads" + pace);
     }
 
 private:
+    // Adds the frame that ends now to the running interval. The first refresh opens the first
+    // interval, so the frames of the start-up before it are left out.
+    void countFrame(double now) {
+        if (lastFrame_ < 0) return;
+        ++frames_;
+        slowest_ = std::max(slowest_, now - lastFrame_);
+        lastFrame_ = now;
+    }
+    // The pace of the interval that ends now, as the tail of the stats line, and the start of the
+    // next interval. Empty at the first refresh, which has no interval behind it.
+    std::string takeFrameTimes(double now) {
+        std::string pace;
+        // A refresh waits for the first frame past the full second, so the count is divided by the
+        // time that really went by: two frames in 1.5 s are 1 fps, not 2.
+        if (frames_ > 0)
+            pace = ", " + std::to_string(std::lround(frames_ / (now - intervalStart_))) +
+                   " fps, slowest " + std::to_string(std::lround(slowest_ * 1000)) + " ms";
+        intervalStart_ = lastFrame_ = now;
+        frames_ = 0;
+        slowest_ = 0;
+        return pace;
+    }
+
+    // The running interval: when it began, the frames in it and the longest of them in seconds.
+    double intervalStart_ = 0;
+    int frames_ = 0;
+    double slowest_ = 0;
+    // Time of the latest frame counted; negative until the first interval is open.
+    double lastFrame_ = -1;
     // Time from which the figures may next be refreshed. Starting at 0 makes the first refresh due
     // as soon as a frame has been drawn.
     double nextStats_ = 0;
